The stand-in for Word's Find in the Word exporter tests rewrites its text even when the exporter only searches for a tag, and reports success for tags that are absent. Make it behave like Word in both cases, and cover FindTag, so wrong search results get caught.

The Execute handler of the recording range takes the search text from argument 0 and the replacement from argument 9, and then always replaces every occurrence. It never looks at argument 10, Replace, so a call that only searches also changes the text. It also sets the result to VARIANT_TRUE unconditionally, so a search can never fail unless the arguments themselves are refused with E_INVALIDARG.

This matters for WordExporter::FindTag, which is documented to return the range moved onto the first occurrence, or null. Take the text "A [T] B [T]". Searching for "[T]" today removes both tags, assuming the replacement argument of a pure search carries no text, which is probably so. Searching for "[X]" answers VARIANT_TRUE although the tag is not there. With the corrected handler the first search answers VARIANT_TRUE and leaves the text alone, and the second answers VARIANT_FALSE.

I look up the first occurrence once, derive the boolean result from it, and return before replacing unless Replace is a VT_I4 of 2, which is the type and value ReplaceAll sends. Testing for an empty replacement instead would be wrong, because replacing a tag by an empty value is a legitimate replace-all. The argument count is checked before argument 10 is read, so a search that omits the trailing argument still counts as a search. The length limits stay in front of all this, and the replacement loop still continues behind each inserted text. A replace-all that finds nothing is still recorded in replacements, but now answers VARIANT_FALSE. That should not affect the existing cases, because their tags are probably always present.

A test should pin down both answers of FindTag on one text: a range for "[T]" and none for "[X]". It should also check that the text is unchanged and that replacements is empty, because those two checks would expose a handler that treats a search as a replacement.

@@ -52,11 +52,14 @@
     find->Handle(L"Execute", [this](const RecordedCall& call, VARIANT* result) {
       const std::wstring what = Text(call.args[0]), with = Text(call.args[9]);
       if (what.empty() || what.size() > 255 || with.size() > 255) return E_INVALIDARG;
+      size_t at = text.find(what);
+      result->vt = VT_BOOL;
+      result->boolVal = at != std::wstring::npos ? VARIANT_TRUE : VARIANT_FALSE;
+      // Without Replace 2 the call only looks for the text.
+      if (call.args.size() < 11 || call.args[10].vt != VT_I4 || call.args[10].lVal != 2) return S_OK;
       replacements.push_back(with);
-      for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
+      for (; at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
       return S_OK;
     });
   }
@@ -101,6 +104,16 @@
                                                                L"I2:-1, I4:1, I2:0, ",
                                                                0),
             0u);
+}
+
+// Looking for a tag leaves the text alone; an absent tag gives no range.
+TEST(WordExporterText, FindTagOnlyLooksForTheTag) {
+  TextRange r;
+  r.text = L"A [T] B [T]";
+  EXPECT_TRUE(tblx::WordExporter::FindTag(r.Ref(), L"[T]"));
+  EXPECT_FALSE(tblx::WordExporter::FindTag(r.Ref(), L"[X]"));
+  EXPECT_EQ(r.text, L"A [T] B [T]");
+  EXPECT_TRUE(r.replacements.empty());
 }
 
 // DEFAULT with the registration probe: Word first for text documents where
